The pointer tests check mouse translation mostly one button or one modifier at a time. Nothing covers a middle release, left and right held together, Shift combined with Control, lock modifiers, a window whose origin is off the screen, or the wheel turning while the left button is down. No test follows a drag from press to release while the window moves, although that is how a user moves a dialog. Please cover these situations, so that a mistake in held buttons or in client coordinates during a drag shows up without a display. The translation itself should stay as it is.

The pointer tests feed single events to `x11input::pointerMessage` and compare the message, the `wParam` flags and the client position. The table has one row for a plain left press, one for a plain left release and one for a middle press. Its only row with two mouse buttons in the state is the right release with the left button still held. Shift appears only in a left drag, and Control only in a move with no button down.

That leaves combinations where a plausible mistake would pass. X reports the mask as it was before the event, while Windows reports the flags as they are after it, so a press has to add its own button to whatever is already held, and a release has to remove only its own. A translation that returned just `MK_LBUTTON` for any left press would satisfy the present left press row, because its state is 0. With `Button3Mask` in the state, the right answer is `MK_LBUTTON | MK_RBUTTON`, and the same mistake would fail.

The rows I want follow directly from that rule. A left release with `Button1Mask | Button3Mask` in the state must give `WM_LBUTTONUP` with `MK_RBUTTON`, which mirrors the existing right release. A left press with both `ShiftMask` and `ControlMask` must carry all three flags, so that neither modifier hides the other. A drag with both buttons down checks the same accumulation for motion, where no button changes at all.

The middle button needs a little care. The existing middle press expects a `wParam` of 0, and the Windows declarations the module uses have no flag for the middle button, so I keep to that. The release of `Button2` is `WM_MBUTTONUP` with 0, and a middle press while the left button is held is `WM_MBUTTONDOWN` with `MK_LBUTTON`. The second row shows that the absence of a flag for the middle button does not wipe out the flag for the left one.

Lock modifiers are the other source of unexpected bits. X puts Caps Lock in `LockMask`, and Num Lock is usually `Mod2Mask`, so both can be set during an ordinary drag. Neither has a mouse flag in Windows. A drag with both set must therefore still report `MK_LBUTTON` alone. A move with an empty state and an expected 0 completes the table with the simplest baseline.

For positions, the present test has one input: root position (95, 390) with origin (100, 400), which gives (-5, -10). Both coordinates are negative at once, and the origin is positive. I turn this into a small table that keeps that input and its expectations unchanged. It adds a pointer that is outside on only one axis, a pointer exactly at the client origin, and a window whose own origin is negative. For the last case, root (10, 5) with origin (-20, -7) must give (30, 12), since subtracting a negative origin adds to the position. The existing test would not notice a translation that treated a negative origin as 0.

The wheel test passes 0 as the state for each button from 4 to 8. A user can easily turn the wheel while dragging, and then the state contains `Button1Mask`. The result should still be no message, because the event's button decides whether it is a click and the held button does not. I add a press and a release with that mask inside the existing loop, so every listed button is checked in both situations.

The most useful addition is a complete drag. The contract of the translation is that the client origin follows the dialog's own rectangle while a button is held, so that the window moves by exactly the pointer's travel. Isolated events cannot express this, because the origin for each move depends on the result of the previous one. The test therefore keeps its own `origin` and shifts it after each move by the difference between the reported position and the grabbed position, which is probably how a dialog moves itself.

With numbers, the press at (530, 412) and origin (500, 400) grabs client point (30, 12). The first move, to (533, 412), reports (33, 12), and the origin becomes (503, 400). The move to (510, 440) then reports (7, 40), and the origin becomes (480, 428). The move to (20, 5) reports (-460, -423) and takes the origin to (-10, -7), so the path also covers a window pushed past the top left of the screen. The last move, to (1900, 1000), starts from that negative origin and ends at (1870, 988).

After each step I compare the origin with the starting origin plus the pointer's total travel instead of with hand-written positions. That states the property itself, and any accumulated error appears at the step where it begins. The release at the last pointer position must then have the same `lParam` as the press, because the pointer is over the grabbed point again. I wrap the message and flag constants as `UINT` and `WPARAM` there, so the comparisons do not mix signed and unsigned types.

I considered putting the drag into the first table, but every row there shares one fixed origin and one expected position, (30, 12), so a moving window does not fit. A separate test keeps the table simple. All existing inputs and expectations stay, and the new checks ask for nothing beyond the documented translation. If one of them fails, the translation should be examined before the expectation is changed.

@@ -22,13 +22,29 @@
   const Case cases[] = {
       {"left press", PointerKind::press, Button1, 0, WM_LBUTTONDOWN, MK_LBUTTON},
       {"left release", PointerKind::release, Button1, Button1Mask, WM_LBUTTONUP, 0},
+      {"left press, right held", PointerKind::press, Button1, Button3Mask, WM_LBUTTONDOWN,
+       MK_LBUTTON | MK_RBUTTON},
+      {"left release, right held", PointerKind::release, Button1, Button1Mask | Button3Mask,
+       WM_LBUTTONUP, MK_RBUTTON},
+      {"left press with shift and control", PointerKind::press, Button1, ShiftMask | ControlMask,
+       WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
       {"right press", PointerKind::press, Button3, 0, WM_RBUTTONDOWN, MK_RBUTTON},
       {"right release, left held", PointerKind::release, Button3, Button1Mask | Button3Mask,
        WM_RBUTTONUP, MK_LBUTTON},
       {"middle press", PointerKind::press, Button2, 0, WM_MBUTTONDOWN, 0},
+      {"middle release", PointerKind::release, Button2, Button2Mask, WM_MBUTTONUP, 0},
+      {"middle press, left held", PointerKind::press, Button2, Button1Mask, WM_MBUTTONDOWN,
+       MK_LBUTTON},
       {"drag with shift", PointerKind::motion, 0, Button1Mask | ShiftMask, WM_MOUSEMOVE,
        MK_LBUTTON | MK_SHIFT},
       {"move with control", PointerKind::motion, 0, ControlMask, WM_MOUSEMOVE, MK_CONTROL},
+      {"move with nothing held", PointerKind::motion, 0, 0, WM_MOUSEMOVE, 0},
+      {"drag with both buttons", PointerKind::motion, 0, Button1Mask | Button3Mask, WM_MOUSEMOVE,
+       MK_LBUTTON | MK_RBUTTON},
+      // Caps Lock and Num Lock (usually Mod2) are in X's mask, but Windows has no mouse flag for
+      // them.
+      {"drag with the locks on", PointerKind::motion, 0, Button1Mask | LockMask | Mod2Mask,
+       WM_MOUSEMOVE, MK_LBUTTON},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,11 +59,27 @@
 
 // A pointer left or above the client area (a drag past the window's edge) stays negative.
 TEST(X11Pointer, PositionsOutsideTheClientAreaKeepTheirSign) {
-  auto m =
-      x11input::pointerMessage({PointerKind::motion, 0, Button1Mask, 95, 390}, POINT{100, 400});
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(GET_X_LPARAM(m->lParam), -5);
-  EXPECT_EQ(GET_Y_LPARAM(m->lParam), -10);
+  struct Case {
+    const char* what;
+    int rootX, rootY;
+    POINT origin;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left of and above the window", 95, 390, {100, 400}, -5, -10},
+      {"only left of the window", 95, 412, {100, 400}, -5, 12},
+      {"only above the window", 130, 390, {100, 400}, 30, -10},
+      {"at the client origin", 100, 400, {100, 400}, 0, 0},
+      {"inside a window partly off the screen", 10, 5, {-20, -7}, 30, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = x11input::pointerMessage({PointerKind::motion, 0, Button1Mask, c.rootX, c.rootY},
+                                      c.origin);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(GET_X_LPARAM(m->lParam), c.x);
+    EXPECT_EQ(GET_Y_LPARAM(m->lParam), c.y);
+  }
 }
 
 TEST(X11Pointer, WheelAndExtraButtonsAreNotClicks) {
@@ -55,7 +87,38 @@
     SCOPED_TRACE(button);
     EXPECT_FALSE(x11input::pointerMessage({PointerKind::press, button, 0, 1, 1}, POINT{0, 0}));
     EXPECT_FALSE(x11input::pointerMessage({PointerKind::release, button, 0, 1, 1}, POINT{0, 0}));
+    // Nor in the middle of a drag, with the left button held.
+    EXPECT_FALSE(
+        x11input::pointerMessage({PointerKind::press, button, Button1Mask, 1, 1}, POINT{0, 0}));
+    EXPECT_FALSE(
+        x11input::pointerMessage({PointerKind::release, button, Button1Mask, 1, 1}, POINT{0, 0}));
   }
+}
+
+// A whole drag: each move shifts the window by the pointer's distance from the grabbed client
+// point. With the origin following the window, the window travels exactly as far as the
+// pointer, also off the screen, and the release lands on the grabbed point.
+TEST(X11Pointer, ADraggedWindowTravelsWithThePointer) {
+  POINT origin{500, 400};
+  auto grab = x11input::pointerMessage({PointerKind::press, Button1, 0, 530, 412}, origin);
+  ASSERT_TRUE(grab.has_value());
+  const POINT path[] = {{533, 412}, {510, 440}, {20, 5}, {1900, 1000}};
+  for (const POINT& p : path) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+    auto move = x11input::pointerMessage({PointerKind::motion, 0, Button1Mask, p.x, p.y}, origin);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->message, UINT{WM_MOUSEMOVE});
+    EXPECT_EQ(move->wParam, WPARAM{MK_LBUTTON});
+    origin.x += GET_X_LPARAM(move->lParam) - GET_X_LPARAM(grab->lParam);
+    origin.y += GET_Y_LPARAM(move->lParam) - GET_Y_LPARAM(grab->lParam);
+    EXPECT_EQ(origin.x, 500 + (p.x - 530));
+    EXPECT_EQ(origin.y, 400 + (p.y - 412));
+  }
+  auto drop =
+      x11input::pointerMessage({PointerKind::release, Button1, Button1Mask, 1900, 1000}, origin);
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_EQ(drop->message, UINT{WM_LBUTTONUP});
+  EXPECT_EQ(drop->lParam, grab->lParam);
 }
 
 // Keysyms are what the layout produced: a digit typed with Shift on a French keyboard, the
